When a test that uses RawClient fails, the client gives almost no clue why. send() returns false without the cause. read_reply() returns nothing whether the server went silent, hung up mid-body or broke off a chunk. A malformed number in a reply throws an exception that does not show the offending text. closed_by_server() also answers true after a mere time-out. Please have these failures explain themselves on standard error or in the exception text, including how much arrived. Return values and exception types must stay the same, and a clean close with nothing received should stay quiet.

RawClient is what the HTTP tests use to talk to the server, so it often sees a server fault first. At present it reduces almost every fault to a boolean or an empty optional. A failing assertion then says that there was no reply, and whoever investigates has to rerun the test under a debugger or a packet capture to learn more. The client already holds the missing facts at the moment it gives up, so it should pass them on.

In send(), boost::asio::write fills ec and returns the number of bytes transferred. The present code ignores the count and turns ec into `!ec`. A broken pipe before the first byte and a reset halfway through a large body look identical to the test. Both the count and ec.message() are available at that point, so a failed send can state them at no extra cost.

In read_reply(), four loops call fill() and return std::nullopt when it gives false: one for the head, one for a Content-Length body, one for a chunk's size line and one for a chunk's data. These are four different server faults, and each has two main causes, a silent server or an ended connection. The caller can ask timed_out() about the cause, but nothing tells it which loop gave up or how far that loop had got.

The numeric conversions have a related problem. std::stoi reads the status, and std::stoull reads the Content-Length and the chunk size. All three throw on bad input, and with libstdc++ the text of the exception is just the name of the function. A message that says only "stoull" does not even tell whether a header or a chunk was wrong, let alone what the server wrote there.

closed_by_server() has the most misleading case. It returns true whenever fill() gives false, and fill() also gives false on a time-out. A server that keeps the connection open and sends nothing therefore satisfies an assertion that it closed the connection. Changing that answer could turn tests that pass today into failures, which goes beyond diagnostics. The client can still report that it saw no close, so that the weak pass is at least noticeable in the output.

The channel has to fit the public interface. An error string with an accessor would be neat, but it needs a new member in the class declaration, and every test would then have to print it. Throwing instead of returning std::nullopt would break callers that rightly treat a missing reply as a result. Standard error needs neither, and it also serves the benchmarks that call read_reply() outside any assertion. I put the text together before writing it, so that clients on several threads are unlikely to cut into each other's lines.

Not every empty result is a fault. The header documents that read_reply() gives none when the connection closed before a whole head arrived, and a test may ask for exactly that. If the connection ends cleanly and pending_ is empty, I print nothing. If some bytes of a head did arrive, or the wait timed out, the result is suspicious, and the message includes the bytes that came.

Errors other than a time-out belong in fill(), because only fill() sees errno. It now copies errno into a local variable before doing anything else, derives timed_out_ from that copy, and reports the system's message for any other error. Zero from recv yields an error value of 0, so an orderly close still leaves timed_out_ false and prints nothing there. fill() does not print on a time-out either, since it is public and its callers have timed_out() for that. read_reply() and closed_by_server() add the context that fill() lacks.

Received bytes cannot go into a message unaltered. A reply contains line ends, and a backup download may well contain binary data, either of which would garble a terminal. The helper excerpt() writes carriage return and line feed as escapes, writes other control and non-ASCII bytes in hexadecimal, and stops after 160 bytes. When it cuts, it states the full length. The start of the buffer is the useful part, because that is where the parser is stuck.

For the conversions I catch std::invalid_argument and std::out_of_range separately and throw the same type again with a better text. Code that catches either type keeps working. The conversions themselves stay as they are, including the leniency of std::stoull, which accepts a number followed by other characters. Stricter parsing would change which replies the client accepts, and that is a separate matter.

Take a reply with status 200 that states Content-Length: 10, sends "hello" and then closes. Today n is 10, pending_ holds 5 bytes, fill() gives false and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and standard error carries "RawClient: body cut short, the connection ended; 5 of 10 bytes after status 200". If the server stalls instead of closing, the middle part reads "nothing came within the time-out".

For a chunked reply that stops after "5\r\nhel", eol is 1 and pending_ holds 6 bytes. The loop wants 10 bytes and gives up silently today. The new message counts from the end of the size line, so it says 3 of 7 bytes, where 7 is the five data bytes plus the closing line end. The subtraction `pending_.size() - eol - 2` cannot wrap around, because that loop runs only after the line end at eol has been found. A status line such as "HTTP/1.1 abc" still raises std::invalid_argument, but its text now reads `RawClient: bad status line "HTTP/1.1 abc"`.

Successful exchanges pay almost nothing. The message strings are built only after a failure, and the wrapper around each conversion adds just a short string for the field name and a try block on the normal path. The chunk size line gets a name so that it can be both parsed and shown, but it was already copied by substr before. The benchmarks should therefore not notice any of this.

A test could listen on loopback, send a truncated reply, and check both the empty optional and the captured standard error. The cases worth pinning down are a short body, a partial chunk, a malformed chunk size with its exception type, and a clean close without bytes that prints nothing. A silent peer with a short time-out should make closed_by_server() return true, leave timed_out() true and print its line. Any test that asserts an empty standard error around a failing client would need checking, though I think that is unlikely.

@@ -18,9 +18,60 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zx::http::testing {
 namespace {
+
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of `bytes` in a form fit for one line of output: control and non-ASCII bytes are
+// escaped, and the full length follows when something was cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The line is put together first, so that clients on several threads hardly cut into each other's.
+void report(const std::string& message) {
+  const std::string line = "RawClient: " + message + "\n";
+  std::cerr << line;
+}
+
+// Why fill() gave false. A receive error counts as an end here; fill() reports its cause itself.
+std::string read_end(bool timed_out) {
+  return timed_out ? "nothing came within the time-out" : "the connection ended";
+}
+
+// The exceptions of std::stoi and std::stoull do not show the text they failed on. This keeps
+// their types and names the field and its text.
+template <typename Parse>
+auto parsed(const std::string& field, std::string_view text, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("RawClient: bad " + field + " " + excerpt(text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("RawClient: " + field + " out of range " + excerpt(text));
+  }
+}
 
 // Blocking sockets never run the context; one for all clients keeps descriptors down to one
 // per connection.
@@ -66,7 +117,11 @@
 
 bool RawClient::send(std::string_view bytes) {
   boost::system::error_code ec;
-  boost::asio::write(socket_->socket, boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  const auto sent = boost::asio::write(socket_->socket, boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) {
+    report("send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + ec.message());
+  }
   return !ec;
 }
 
@@ -75,7 +130,13 @@
 std::optional<RawReply> RawClient::read_reply(bool head_request) {
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
+    if (!fill()) {
+      // A close with nothing received is an answer a test may ask for, so it is not reported.
+      if (timed_out_ || !pending_.empty()) {
+        report("no whole reply head, " + read_end(timed_out_) + "; received " + excerpt(pending_));
+      }
+      return std::nullopt;
+    }
   }
   RawReply reply;
   const std::string head = pending_.substr(0, end);
@@ -84,7 +145,8 @@
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // In "HTTP/1.1 404 Not Found" the three characters after the first space are "404".
-  reply.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+  reply.status = parsed("status line", status_line,
+                        [&] { return std::stoi(status_line.substr(status_line.find(' ') + 1, 3)); });
   // The head was cut before its blank line, so the last header has no line end: find gives npos,
   // the rest is taken as that header and the loop stops.
   while (line_end != std::string::npos) {
@@ -101,9 +163,13 @@
   // until the time-out.
   if (head_request) return reply;
   if (auto length = reply.header("Content-Length")) {
-    const auto n = std::stoull(*length);
+    const auto n = parsed("Content-Length", *length, [&] { return std::stoull(*length); });
     while (pending_.size() < n) {
-      if (!fill()) return std::nullopt;
+      if (!fill()) {
+        report("body cut short, " + read_end(timed_out_) + "; " + std::to_string(pending_.size()) + " of " +
+               std::to_string(n) + " bytes after status " + std::to_string(reply.status));
+        return std::nullopt;
+      }
     }
     reply.body = pending_.substr(0, n);
     pending_.erase(0, n);
@@ -111,14 +177,25 @@
     while (true) {
       std::size_t eol;
       while ((eol = pending_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      const auto size = std::stoull(pending_.substr(0, eol), nullptr, 16);
+        if (!fill()) {
+          report("no whole chunk size line, " + read_end(timed_out_) + "; received " + excerpt(pending_) + " after " +
+                 std::to_string(reply.body.size()) + " body bytes");
+          return std::nullopt;
+        }
+      }
+      const std::string size_line = pending_.substr(0, eol);
+      const auto size = parsed("chunk size", size_line, [&] { return std::stoull(size_line, nullptr, 16); });
       // A chunk is its size line, its data and a closing line end. For "5\r\nhello\r\n" eol is 1
       // and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there. The last chunk, "0\r\n\r\n", takes
       // the same path with 5 bytes.
       while (pending_.size() < eol + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
+        if (!fill()) {
+          // Counted from the end of the size line, with the closing line end included.
+          report("chunk cut short, " + read_end(timed_out_) + "; " + std::to_string(pending_.size() - eol - 2) +
+                 " of " + std::to_string(size + 2) + " bytes after " + std::to_string(reply.body.size()) +
+                 " body bytes");
+          return std::nullopt;
+        }
       }
       reply.body += pending_.substr(eol + 2, size);
       pending_.erase(0, eol + 2 + size + 2);
@@ -130,7 +207,11 @@
 
 bool RawClient::closed_by_server() {
   while (pending_.empty()) {
-    if (!fill()) return true;
+    if (!fill()) {
+      // A silent server gets the answer true as well, so say that no close was seen.
+      if (timed_out_) report("closed_by_server() saw no close, " + read_end(timed_out_));
+      return true;
+    }
   }
   return false;
 }
@@ -146,7 +227,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Zero from recv is an orderly close, so it ends the read without counting as a time-out.
-    timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = n < 0 ? errno : 0;
+    timed_out_ = error == EAGAIN || error == EWOULDBLOCK;
+    // A time-out is left to the caller, who knows what was awaited; other errors are known only here.
+    if (error != 0 && !timed_out_) report("recv failed: " + std::system_category().message(error));
     return false;
   }
 }
